When a card is refused because of its type or its layout, the debugger output gives no reason: an unserved card type, too few memory windows, unknown window sizes and a firmware version that does not fit the windows all look the same. The layout derived for an accepted card is not reported either, nor is a disagreement between the card's two count registers. Please make the debugger output state why a card was refused, which layout was derived, and when the two registers disagree. Which cards are accepted and how they are configured must stay as they are.

The two functions that decide whether a card is usable answer only true or false. tvdReadCardType stores the device id in ulCardType and returns whether isPciFamily accepts it. tvdCheckCardLayout returns false in two places, once before its loop over kLayouts and once after it, and prints at neither. The start code uses both answers to judge a card, so a refusal there has a precise cause that is lost at the moment it is known.

For the card type, the value alone is not enough. tvdReadConfigField accepts an optional status pointer, and tvdReadCardType does not pass one today, so a failed configuration read and a device id that the driver does not serve lead to the same false. I pass a status, initialised to Success, and print it together with the type when the type is refused. The type is still stored as before and the same test still decides the result. I do not turn a bad status into a refusal of its own, because that would alter which cards are accepted.

The layout check has three different failures. The arguments may be unusable, with a type above 31 or fewer than three windows. The window sizes may fit no row for the type. Or a row fits the sizes, but its firmware range excludes the version that was passed in. The last case matters most to someone with a card that was just reprogrammed, because it means the image and the windows belong to different generations.

To tell the last two cases apart, I keep a pointer to the last row that passed the size comparisons. If it is still null after the loop, no row fits the sizes. Otherwise its firmwareMin and firmwareMax say which versions those windows belong to. Several rows can share window sizes, and the table runs from older to newer firmware, so the last match is the one with the newest upper limit. Printing each rejected row inside the loop would be simpler, but it would also produce lines for a card that a later row accepts.

Take a PMC card, type 7, with windows of 4096, 4096, 0x200000 and 2048 bytes and firmware 0x50000. Its row ends at 0x402FF, so the present code returns false silently. The new code also returns false, but prints that firmware 0x00050000 does not fit and that these windows belong to versions 0x00000000 to 0x000402FF. In the opposite direction, windows of 4096, 0x10000 and 0x100000 with firmware 0x402FF match only the last row, whose range starts at kWideWindows, so the line names 0x00050000 to 0xFFFFFFFF.

The check receives no device extension, so TVD_PRINT, which takes the slot number from one, cannot be used there. Adding a parameter would change a signature that the start code and a test depend on. I therefore use a small local macro that writes the same style of line without a slot. A macro keeps the format string a literal, so the compiler still checks the arguments against the format attribute of debugPrint.

That macro has one more duty. A unit test calls tvdCheckCardLayout directly with a table of cases, many of which probably expect false, and it may well do so without any kernel runtime. debugPrint works on the current runtime, and I would have to check what it does when there is none. Testing Runtime::currentOrNull first avoids the question: without a runtime the function stays the pure calculation it is today.

The fourth window needs care. The check accepts a barCount of three, and in that case the fourth array element means nothing and might not even be set. I print 0 for it unless barCount is at least 4. The sizes are 64-bit values, so the format uses PRIx64 from the standard header cinttypes instead of assuming a particular integer type behind uint64_t.

For newer firmware, tvdDeriveCardLayout takes the lesser of two register fields for the FlexRay, CAN and self-sync counts. If one register says 2 FlexRay controllers and the other says 4, the driver uses 2 and nothing records that the card also claimed 4. A helper now reads both fields, prints the two values and the one taken when they differ, and returns the same minimum. I keep the wording neutral, because a difference may be legitimate on some images. The following test of Counts2Fr against 1 keeps its own read, so the self-sync decision is not touched.

At the end of the derivation I print two lines: the firmware version, card id and controller counts, then the two window sizes and the offset of the CAN blocks. They come after ulCardId is assigned, so each value is final, and the self-sync count is taken from ucNumSelfSyncCc, which is already limited to 1. Since the derivation also runs on power changes, these lines show whether a card came back from sleep with a different layout. Two lines per start or wake are cheap, and the layout is exactly what one wants to compare at that point.

A test should pin down that the results of the layout check do not change, with and without a current runtime. With a pump-mode runtime, debugOutput can then be searched for the firmware range in the first example, for the window sizes of an unknown layout, and for the absence of any layout-check line when a card is accepted. A simulated card with unequal count fields should keep the lesser count and produce one line for each pair that differs.

@@ -9,11 +9,41 @@
 #include "protocol/CardModels.h"
 
 #include <algorithm>
+#include <cinttypes>
+
+// Debugger output of tvdCheckCardLayout(), which has no extension and so no slot to name. The
+// check is a plain calculation that also works without a kernel runtime; it is silent then.
+#define TVD_LAYOUT_PRINT(fmt, ...)                                                                                     \
+    do {                                                                                                               \
+        if (tvk::Runtime::currentOrNull() != nullptr)                                                                  \
+            tvk::debugPrint("TARVIC: tvdCheckCardLayout() " fmt, ##__VA_ARGS__);                                       \
+    } while (0)
+
+namespace {
+
+// The lesser of a count the card gives in two registers; says so when the two differ.
+uint32_t lesserCount(TVD_DEVICE_EXTENSION* ext, const char* what, const TVD_REGISTER_FIELD& first,
+                     const TVD_REGISTER_FIELD& second)
+{
+    const uint32_t count1 = tvdReadField(ext, first);
+    const uint32_t count2 = tvdReadField(ext, second);
+    const uint32_t lesser = std::min(count1, count2);
+    if (count1 != count2)
+        TVD_PRINT(ext, "tvdDeriveCardLayout() %s counts %u and %u differ, taking %u.\n", what, count1, count2, lesser);
+    return lesser;
+}
+
+} // namespace
 
 bool tvdReadCardType(TVD_DEVICE_EXTENSION* ext)
 {
-    ext->ulCardType = tvdReadConfigField(ext, tvdRegisterMap::CfgDeviceId);
-    return tv::card::isPciFamily(ext->ulCardType);
+    tvk::Status status = tvk::Status::Success;
+    ext->ulCardType = tvdReadConfigField(ext, tvdRegisterMap::CfgDeviceId, &status);
+    if (tv::card::isPciFamily(ext->ulCardType))
+        return true;
+    TVD_PRINT(ext, "tvdReadCardType() Card type %u is not served, configuration read status 0x%08X.\n",
+              ext->ulCardType, tvk::toU32(status));
+    return false;
 }
 
 bool tvdCheckCardLayout(uint32_t cardType, const uint64_t barSizes[4], uint32_t barCount, uint32_t firmware)
@@ -37,8 +67,12 @@
         {kPmcOnly, 4096, 4096, 0x200000, 2048, 0, 0x402FF},
         {kAll, 4096, 0x10000, 0x100000, 0, tv::firmware::kWideWindows, 0xFFFFFFFF},
     };
-    if (cardType > 31 || barCount < 3)
+    if (cardType > 31 || barCount < 3) {
+        TVD_LAYOUT_PRINT("Card type %u with %u memory windows has no layout.\n", cardType, barCount);
         return false;
+    }
+    // Rows go from older to newer firmware: the last one that fits the windows names the newest.
+    const Layout* lastFit = nullptr;
     for (const Layout& l : kLayouts) {
         if (!(l.types & (1u << cardType)) || barSizes[0] != l.bar0 || barSizes[1] != l.bar1 || barSizes[2] != l.bar2)
             continue;
@@ -46,6 +80,16 @@
             continue;
         if (firmware >= l.firmwareMin && firmware <= l.firmwareMax)
             return true;
+        lastFit = &l;
+    }
+    if (lastFit != nullptr) {
+        TVD_LAYOUT_PRINT("Firmware 0x%08X does not fit card type %u, its windows belong to 0x%08X to 0x%08X.\n",
+                         firmware, cardType, lastFit->firmwareMin, lastFit->firmwareMax);
+    } else {
+        const uint64_t bar3 = barCount < 4 ? 0 : barSizes[3];
+        TVD_LAYOUT_PRINT("Card type %u, firmware 0x%08X: unknown window sizes 0x%" PRIx64 "/0x%" PRIx64 "/0x%" PRIx64
+                         "/0x%" PRIx64 ".\n",
+                         cardType, firmware, barSizes[0], barSizes[1], barSizes[2], bar3);
     }
     return false;
 }
@@ -76,10 +120,9 @@
         }
         ident = tvdRead(ext, tvdRegisterMap::Ident);
     } else {
-        fr = std::min(tvdReadField(ext, tvdRegisterMap::Counts1Fr), tvdReadField(ext, tvdRegisterMap::Counts2Fr));
-        can = std::min(tvdReadField(ext, tvdRegisterMap::Counts1Can), tvdReadField(ext, tvdRegisterMap::Counts2Can));
-        selfSync = std::min(tvdReadField(ext, tvdRegisterMap::Counts1SelfSync),
-                            tvdReadField(ext, tvdRegisterMap::Counts2SelfSync));
+        fr = lesserCount(ext, "FlexRay", tvdRegisterMap::Counts1Fr, tvdRegisterMap::Counts2Fr);
+        can = lesserCount(ext, "CAN", tvdRegisterMap::Counts1Can, tvdRegisterMap::Counts2Can);
+        selfSync = lesserCount(ext, "Self-sync", tvdRegisterMap::Counts1SelfSync, tvdRegisterMap::Counts2SelfSync);
         if (tvdReadField(ext, tvdRegisterMap::Counts2Fr) == 1) {
             ext->bSelfSyncAvailable = 1;
             selfSync = 1;
@@ -100,4 +143,8 @@
     ext->ucReservedCount1 = ext->ucReservedCount2 = 0;
     ext->ulCanBaseOffset = fw >= kWideWindows ? uint32_t(fr) * kFrCcBlockSize : 0;
     ext->ulCardId = ((ext->ulSlot + 1) << 24) | (ident & 0xFFFFFF);
+    TVD_PRINT(ext, "tvdDeriveCardLayout() Firmware 0x%08X, card id 0x%08X, controllers: %u FlexRay, %u CAN, %u self-sync.\n",
+              fw, ext->ulCardId, fr, can, uint32_t(ext->ucNumSelfSyncCc));
+    TVD_PRINT(ext, "tvdDeriveCardLayout() Card window %u bytes, controller window %u bytes, CAN blocks at 0x%X.\n",
+              ext->ulCardRegWindow, ext->ulCcWindow, ext->ulCanBaseOffset);
 }
